The ICMS figures for the same coupon contradict each other between the C550 line and its C560 lines. A service item marked 'T' gets a base and an ICMS amount in C560, although C550 leaves services out. A product whose tax situation is none of 'T', 'F', 'I' or 'N' adds base and ICMS to C550 but shows zeros in C560. Rates with more than two decimals also lose precision in C560. Both records should treat the same items as taxed, namely products with 'T', and calculate each item's ICMS identically, because a file that disagrees with itself is hard to defend before the tax authority.

The C550 line carries the coupon's base and ICMS, and each C560 line carries the same figures for one item. The two records decide separately which items are taxed. The C550 loop skips anything that is not 'P', then skips 'F', 'I' and 'N', and treats every other situation as taxed. The C560 code sets tributado when the situation equals 'T' and never looks at the item type for the base or the ICMS. These two rules agree for products with 'T', 'F', 'I' or 'N' and differ for a service with 'T' and for a product with any other situation.

The first difference is a service stored with 'T'. Take a service of 100.00 at rate 5. C550 ignores it, so it adds nothing to base or ICMS. Its C560 line writes base 100,00, rate 0,00 and ICMS 5,00, because only the rate field checks for 'P'. The line contradicts itself as well as the C550 line, and it reports the tax of a service as ICMS. With one shared test that requires both 'P' and 'T', the same line ends in 0,00, 0,00 and 0,00.

The second difference runs the other way. A product of 50.00 at 18 whose situation is blank passes the three exclusions in C550 and adds 50.00 of base and 9.00 of ICMS. Its C560 line has tributado false and writes zeros for both. I settle this in favour of 'T', because an item without a known taxed situation should not create tax by default, and because the item line already follows that rule. The product still counts as goods in C550, since mercadorias is summed before the test.

The third difference is the arithmetic. Imposto multiplies value by rate and then divides by 100, while C560 divides the rate first and multiplies afterwards. CURRENCY keeps four decimals, so a rate with more than two decimals loses digits in that division. For 10000.00 at 2.5612, the rate becomes 0.0256 and C560 writes 256,00, whereas Imposto reaches 25612.00 and then 256.12. At a rate such as 18 the division is exact, so 200.00 gives 36.00 either way. Calling Imposto from C560 removes the loss and leaves one formula for both records.

I put the taxed-item test in a small function, TributadoICMS, in the unnamed namespace beside Manual and Mais. It needs only the item's public getters, so the class declaration does not change. Correcting each condition where it stands would also work, but it would leave two copies of the rule, and two copies are how the records came to disagree. Cancellation stays outside the function, because it depends on the coupon as well as the item and both loops already test it through Cancelado and ItemCancelado.

In C560 I compute base once and pass it to Imposto. A cancelled or untaxed item has a zero base, and the ICMS is then zero without a second condition. The rate field keeps its present rule, so an active product with 'F' still shows its stored rate beside zero base and zero ICMS. Multiplying first makes the intermediate value larger, and MultiplicaValor returns 0 on overflow, but at a rate of 18 that takes an item value in the tens of trillions, and C550 has the same limit today.

One thing still does not follow from this. C550 adds the item taxes at four decimals and cuts the total to two, while each C560 line cuts its own amount, so the sum of the written lines can be some cents below the total. That is a matter of presentation and not of which items are taxed, so I leave it alone. The C600 group also uses Imposto, and its formula does not change; whether its own choice of taxed items agrees with this one still has to be checked.

A test should pin down a coupon with a product 'T', a service 'T' and a product with a blank situation, and check that only the first gives base and ICMS in both records. A second case should use 10000.00 at 2.5612 and expect 256,12 in both. A product with 'F' and a cancelled coupon should confirm that the rate rule and the zeros for cancellation hold.

@@ -26,6 +26,14 @@
            cupom.GetTipoOrigem() == CQHDadosCupom::kOrigemTelaCupom;
 }
 
+// The one test of which items carry ICMS, for the totals of C550 and the lines of C560 alike: a
+// product whose tax situation is 'T'. A service pays ISS whatever its situation says, and a
+// product with a blank or unknown situation is not taken as taxed. Cancellation is not looked at
+// here, since it depends on the coupon too.
+bool TributadoICMS(const CQHDadosCupomItem& item) {
+    return item.GetTipoProdutoServico() == 'P' && item.GetSituacaoTributaria() == 'T';
+}
+
 // Adds the scaled integers. CURRENCY counts ten-thousandths, so 0.10 plus 0.20 is 1000 + 2000,
 // exactly 0.30, where a sum of doubles would drift.
 CURRENCY Mais(CURRENCY a, CURRENCY b) {
@@ -45,7 +53,9 @@
     return item.GetSituacaoItem() == CQHDadosCupomItem::kSituacaoItemCancelado;
 }
 
-// The rate is a percentage: 200.00 at 18 gives 3600.00 and then 36.00.
+// The rate is a percentage: 200.00 at 18 gives 3600.00 and then 36.00. The division comes last
+// because CURRENCY has four decimals: 2.5612 divided first would be cut down to 0.0256, and
+// 10000.00 would give 256.00 instead of 256.12.
 CURRENCY CQHGeradorArquivoSEFIIPE::Imposto(CURRENCY valor, CURRENCY aliquota) {
     return DivideValorPorDouble(MultiplicaValor(valor, aliquota), 100.0);
 }
@@ -174,11 +184,10 @@
             const CQHDadosCupomItem& item = cupom.GetRefItem(j);
             if (item.GetTipoProdutoServico() != 'P' || ItemCancelado(item)) continue;
             mercadorias = Mais(mercadorias, item.GetVlrFinalItem());
-            const uint8_t st = item.GetSituacaoTributaria();
             // The item already counts as goods here but adds no base. Goods of 10.00 with 'T' at
-            // 18 and of 5.00 with 'F' give goods 15.00, base 10.00 and ICMS 1.80.
-            if (st == 'F' || st == 'I' || st == 'N' || Cancelado(cupom)) continue;
-            // A cancelled coupon has neither base nor ICMS.
+            // 18 and of 5.00 with 'F' give goods 15.00, base 10.00 and ICMS 1.80. A cancelled
+            // coupon has neither base nor ICMS.
+            if (Cancelado(cupom) || !TributadoICMS(item)) continue;
             base = Mais(base, item.GetVlrFinalItem());
             icms = Mais(icms, Imposto(item.GetVlrFinalItem(), item.GetAliquota()));
         }
@@ -264,21 +273,16 @@
         std::string l = "|";
         F::Campo(l, "C560", 4);
         if (!AdicionaItem(l, item)) return false;
-        const bool tributado = item.GetSituacaoTributaria() == 'T';
         const bool ativo = !Cancelado(cupom) && !ItemCancelado(item);
-        F::Valor(l, ativo && tributado ? item.GetVlrFinalItem() : CURRENCY{}, 2);
+        // The base that this item adds to the C550 line; a service has none, even with 'T'.
+        const CURRENCY base = ativo && TributadoICMS(item) ? item.GetVlrFinalItem() : CURRENCY{};
+        F::Valor(l, base, 2);
         // The rate depends on the item being a product, not on 'T', so an active product with 'F'
         // shows its stored rate beside a zero base and zero ICMS.
         F::Valor(l, ativo && item.GetTipoProdutoServico() == 'P' ? item.GetAliquota() : CURRENCY{},
                  2);
-        // Divides the rate before multiplying, the reverse of Imposto: 18 becomes 0.18, and 200.00
-        // times 0.18 is 36.00.
-        F::Valor(l,
-                 ativo && tributado
-                     ? MultiplicaValor(item.GetVlrFinalItem(),
-                                       DivideValorPorDouble(item.GetAliquota(), 100.0))
-                     : CURRENCY{},
-                 2);
+        // Calculated as in C550; a zero base gives zero ICMS.
+        F::Valor(l, Imposto(base, item.GetAliquota()), 2);
         AdicionaLinha(l);
     }
     return true;
